The bonus panel tests don't check what happens when a player closes the panel without watching the ad. The offer should be forfeited: dollars, experience, reputation and the saved record gain nothing from it. A later offer should still be usable and pay its own reward alone. Please cover this, because a wrong pay-out here would give players money they did not earn.

BonusController is documented as paying at most once, with two ways to lose the offer: a cancelled ad leaves it spent, and closing without an ad forfeits it. The opening comment of these tests names the cancelled ad and the missing network, but not the plain close. That gap matters because closing is the simplest thing a player can do with the panel. If Close paid the reward by mistake, or left it to be paid with a later offer, I want a test that says so directly.

The new case starts from 1000 dollars and reputation 100, offers {100, 150, 300, 0}, and taps CloseButton without touching GetButton. The balances must then be 1000 dollars, 0 experience and reputation 100. A mistaken pay-out would give 1300, 100 and 250 instead. Today nothing compares the balances after such a close, so those wrong values would go unnoticed. I also search the saved text for a reputation of 250, since a pay-out could reach the stored record, and here its absence is the expected result.

Stopping there would leave one question open: whether the forfeited reward is really gone or only waiting. So the same test makes a second offer of 50 dollars and watches its ad to the end. The correct result is 1050 dollars with experience and reputation unchanged. If the first reward were paid along with the second, the dollars would be 1350, and experience and reputation would move too. The button must also be usable on the second panel, which shows that a forfeited offer does not block the next one. I give the second offer a different amount from the first, so that paying the wrong reward cannot look like paying the right one.

The three balances are compared twice in this test, so I put the comparison in a fixture helper beside Row and GetUsable. It takes the moment of the check as a text, because a failure inside a helper reports the helper's own line and would not say which of the two checks failed. The helper uses EXPECT rather than ASSERT, so one wrong balance does not hide the other two, and there is no early return that the caller would miss. Taps stay as ASSERT in the test body, where a failure ends the test itself.

I considered extending the cancelled-ad test, but that test already combines the missing network with the cancellation, and its offer is spent before the panel closes. A separate test keeps the untouched offer distinct. I leave the other ad outcomes, such as an ad that fails to show, out of this case: the panel's answer to them still has to be checked in its implementation, whereas the forfeit is stated behaviour. The opening comment gains the closed panel, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The ad bonus panel: the rows it shows for a reward, the second pay-out for a watched ad, once, and
-// what a cancelled ad or a missing network leave.
+// what a panel closed without an ad, a cancelled ad or a missing network leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
         h.Advance(0.5);
     }
     bool Row(const char* name) { return h.IsShown(kPanel + "Rows/" + name); }
+    // The text says which moment is checked, as a failure here reports this helper's line.
+    void ExpectBalances(double usd, float exp, int reputation, const char* when) {
+        EXPECT_DOUBLE_EQ(user().currency->USD(), usd) << when;
+        EXPECT_FLOAT_EQ(user().stats->EXP(), exp) << when;
+        EXPECT_EQ(user().stats->reputation, reputation) << when;
+    }
     // Gives false for a missing button as well as a disabled one.
     bool GetUsable() {
         engine::GameObject* o = h.Find(kPanel + "GetButton");
@@ -78,6 +84,27 @@
     EXPECT_FALSE(h.Find("Canvas/BonusPanel")) << "the panel closes";
 }
 
+TEST_F(BonusPanelTest, ClosingWithoutAnAdForfeitsTheOffer) {
+    user().currency->USD(1000);
+    user().stats->reputation = 100;
+    Offer({100, 150, 300, 0});
+    EXPECT_TRUE(GetUsable());
+    ASSERT_TRUE(h.Tap(kPanel + "CloseButton"));
+    h.Advance(1);
+    EXPECT_FALSE(h.Find("Canvas/BonusPanel"));
+    ExpectBalances(1000.0, 0.0f, 100, "after the close");
+    EXPECT_EQ(saved().find("\"reputation\":250"), std::string::npos);
+
+    // The next offer is a fresh one: it can be taken, and its ad pays 1000 + 50 = 1050 without
+    // any part of the forfeited reward.
+    Offer({0, 0, 50, 0});
+    EXPECT_TRUE(GetUsable()) << "a forfeited offer does not spend the next";
+    ASSERT_TRUE(h.Tap(kPanel + "GetButton"));
+    h.Advance(8);
+    ExpectBalances(1050.0, 0.0f, 100, "after the next offer's ad");
+    EXPECT_FALSE(h.Find("Canvas/BonusPanel"));
+}
+
 TEST_F(BonusPanelTest, ACancelledAdSpendsTheOfferAndNoNetworkLeavesItUsable) {
     user().currency->USD(1000);
     h.engine().device().SetInternetReachable(false);
